The tests for reading unit texts as UTF-8 cover decoding and the character tables, but not trim_white_space. Add cases for ASCII and multi-byte spaces, inner spaces, all-space text and malformed bytes, so that a regression in trimming does not silently alter unit texts.

The opening comment of this test file names UTF-8 decoding and the White_Space and numeric tables, and trimming is not among them. The header also declares trim_white_space, which combines decode_utf8 and is_white_space and adds bookkeeping of its own: it records where the first non-space character begins and where the last one ends. Correct tables and a correct decoder do not prove that this bookkeeping is right, so trimming needs direct cases.

I want a table of cases in the same shape as the property tests, with a label for each row, because a failing trim is hard to recognise from raw bytes alone. Another option is to derive the expected text in the test by calling is_white_space, but that would repeat the function's logic and could repeat its mistakes. Literal inputs and results are easier to check by eye. The opening comment has to mention trimming too, otherwise it would understate what the tests cover.

The interesting inputs are those where trimming by byte gives a different answer from trimming by character. The text C3 A0 between two ASCII spaces must come back as C3 A0: its last byte equals the code point of the no-break space, but it belongs to a two-byte letter. Likewise, a lone 85 or A0 byte decodes to kInvalid, which is not white space, so 85 6D A0 must come back whole. A cut-off ideographic space, E3 80 followed by an ASCII space, must lose only the ASCII space.

The remaining cases pin down the plain behaviour. A space, a tab, "kg m", a carriage return and a newline give "kg m", with the inner space kept. Text made only of white space gives an empty view, and U+200B at the start stays because it is a format character outside White_Space. At present none of these results is checked here; with the new cases, a wrong result fails and prints its label. They describe what trim_white_space already does, so the function itself needs no change.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and the White_Space and numeric character tables.
+// UTF-8 decoding, the White_Space and numeric character tables, and White_Space trimming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +150,28 @@
   }
 }
 
+struct TrimCase {
+  const char* what;
+  std::string_view text;
+  std::string_view expected;
+};
+
+// Trimming goes by character: the bytes 85 and A0 are spaces only as part of C2 85 and C2 A0.
+TEST(TrimWhiteSpace, DropsWhiteSpaceCharactersAtBothEnds) {
+  const TrimCase cases[] = {
+      {"ASCII spaces, inner one kept", " \tkg m\r\n", "kg m"},
+      {"multi-byte spaces", "\xC2\xA0m\xE3\x80\x80", "m"},
+      {"only white space", " \t\xE3\x80\x80", {}},
+      {"letter ending in A0", " \xC3\xA0 ", "\xC3\xA0"},
+      {"format character kept", "\xE2\x80\x8Bm ", "\xE2\x80\x8Bm"},
+      {"lone 85 and A0 kept", "\x85m\xA0", "\x85m\xA0"},
+      {"truncated space kept", " m\xE3\x80 ", "m\xE3\x80"},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.expected) << c.what;
+  }
+}
+
 // The binary search relies on sorted, disjoint, non-adjacent ranges.
 TEST(UnicodeProperties, TablesAreSortedAndDisjoint) {
   for (std::span<const CodePointRange> table :
